Progress records of a backup or restore are lost when a `BackupProgressLog` is opened on a document that already has a progress log. The first append empties the file, so everything recorded since the document's last whole write disappears, even though the document itself has not changed. The same happens when appending resumes after a failed write.

If the existing log still belongs to the document as it stands, new records should join the earlier ones and be readable after them, even when the log ends in a damaged line. A log left by another version of the document should still be replaced.

`BackupProgressLog::Append` has a branch for the case where it holds no open descriptor. There it takes the document's stamp, opens the log with `O_TRUNC`, and writes the stamp line followed by the new records. That is right when the document has just been written whole, because the document then contains everything recorded so far. It is wrong when the document is unchanged and the file beside it still holds valid records for it.

Two situations lead there. One is a fresh `BackupProgressLog` object built for a document whose log an earlier run left. The other is the same object after a failed append, because the failure path resets `fd_` and the next call opens the log again. The header does tell callers to write the document whole after an errno, and the upgrader probably does so. Still, the class knows by the stamp whether the log matches, so it need not destroy records that the reader would accept a moment earlier.

The stamp already gives the right test. The header describes it as the document's inode, time and size, and the reader compares the log's first line with it. If the writer makes the same comparison, it can continue a log whose first line matches and start over for any other. I prefer this to a separate resume call or a constructor option, since either would need a new declaration in the header and every caller would have to know when to use it.

Opening the file without `O_TRUNC` is not enough by itself. The reader stops at the first line whose check fails, so a record appended behind a damaged line would be written and flushed but never read. A last line without its LF is worse, because the new record would be joined to it and both would fail. The writer therefore has to find where the good part ends, cut the file there, and only then append.

To keep reader and writer in agreement on what a good line is, I take the check out of the loop in `ApplyProgressLog` and put it into `CheckedRecord`, which returns the record text or nothing. The reader calls it for each line, and a new helper, `KeptLength`, walks the log with it and returns the number of bytes worth keeping. A log whose first line differs from the stamp gives 0, and in that case `Append` writes a new stamp line as it does now. The conditions under which the reader stops stay the same.

Take a document with three entries and a log holding the stamp and `B 0 /pc/Backup/a.mp3`. A new object calls `PutBack(1)` and flushes. At present the file ends up with the stamp and `I 1` alone, so the record for entry 0 is gone. With the new lines `KeptLength` returns the full size, nothing is cut, `bytes` holds only the new record, and the file carries both records in order.

Now let the same log end in the line `0 B 3 /x`. Its check parses as 0, which does not match the check of `B 3 /x`, so `KeptLength` returns the offset where that line begins. `ftruncate` removes it and `I 1` follows the record for entry 0. A tail without an LF is cut the same way, because the search for the next LF finds none. If a crash falls between the cut and the write, the remaining file is still a valid log.

The descriptor has to be readable as well, so the flags become `O_RDWR` with `O_APPEND` kept. Reading starts at the beginning of the freshly opened file, while the writes go to its end. I read through `ReadOpenFileBounded` with `kMaxProgressLogBytes`, the limit the reader uses too. If that read fails or the file is too large, the log is started anew, because the reader would not have accepted it either. The `fsync` of the file and of its folder remains on this path, so the cut, the records and the name are flushed together.

One limit is worth knowing. `KeptLength` verifies the check but not the index in the record, because `Append` does not know how many entries the document has. A record with a correct check comes from `ProgressLine`, so an index out of range would mean a mistake in the caller, and the reader stops there as before. Repeating a record after a failed flush should be harmless, since a record only states that an entry is backed up or put back.

A test should flush a record through one object, flush another through a second object on the same document, and expect `ReadBackupInfoList` to report both. A second case should add a damaged line, and a partial one without an LF, between the two objects. A third should write the document whole again before the second object appends, and expect only the new record to be applied.

@@ -467,7 +467,8 @@
 
 // The progress log: a first line naming the document it follows, then one
 // line a record, each led by a check of the rest of its line (a line the
-// disk holds torn or never wrote ends the log there).
+// disk holds torn or never wrote ends the log there, for the reader and for
+// a writer that goes on with the log of a document not written since).
 constexpr std::string_view kProgressMagic = "VelorBackupProgress 1";
 constexpr uint64_t kMaxProgressLogBytes = 256u << 20;
 
@@ -535,6 +536,18 @@
   line += record;
   line += '\n';
   return line;
+}
+
+// The record of a line (given without its LF) whose check holds.
+std::optional<std::string_view> CheckedRecord(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  uint64_t check = 0;
+  const std::string_view record = line.substr(space + 1);
+  if (std::from_chars(line.data(), line.data() + space, check, 16).ptr != line.data() + space ||
+      check != LineCheck(record))
+    return std::nullopt;
+  return record;
 }
 
 // The records of the document's log laid over its entries.
@@ -550,15 +563,10 @@
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) return;  // torn
-    const std::string_view line = rest.substr(0, nl);
+    const auto checked = CheckedRecord(rest.substr(0, nl));
     rest.remove_prefix(nl + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    uint64_t check = 0;
-    const std::string_view record = line.substr(space + 1);
-    if (std::from_chars(line.data(), line.data() + space, check, 16).ptr != line.data() + space ||
-        check != LineCheck(record))
-      return;
+    if (!checked) return;
+    const std::string_view record = *checked;
     // "B <index> <copy>" or "I <index>".
     if (record.size() < 3 || record[1] != ' ') return;
     const std::string_view tail = record.substr(2);
@@ -577,6 +585,18 @@
   }
 }
 
+// How many bytes of a log a writer keeps: the line naming the document and
+// the lines after it, up to the first that is torn or fails its check; 0 for
+// a log that does not follow the document of that stamp.
+size_t KeptLength(std::string_view log, std::string_view stamp) {
+  size_t nl = log.find('\n');
+  if (nl == std::string_view::npos || log.substr(0, nl) != stamp) return 0;
+  size_t kept = nl + 1;
+  while ((nl = log.find('\n', kept)) != std::string_view::npos && CheckedRecord(log.substr(kept, nl - kept)))
+    kept = nl + 1;
+  return kept;
+}
+
 }  // namespace
 
 fs::path BackupProgressPath(const fs::path& document) { return fs::path(document.string() + ".progress"); }
@@ -591,13 +611,19 @@
   if (records.empty()) return 0;
   std::string bytes;
   if (fd_.get() < 0) {
-    // A new log for the document as it is now; its name made durable once.
+    // The log of the document as it is now goes on after its last whole
+    // record (an earlier run's, or this one's before a failure); any other is
+    // started anew. Its name is made durable once.
     const std::string stamp = DocumentStamp(document_);
     if (stamp.empty()) return ENOENT;
     platform::UniqueFd fd(::open(BackupProgressPath(document_).c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+                                 O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return errno;
-    bytes = stamp + "\n";
+    // A log the reader would not take (unreadable, too large) is not kept.
+    const auto log = platform::ReadOpenFileBounded(fd.get(), kMaxProgressLogBytes);
+    const size_t kept = log ? KeptLength(*log, stamp) : 0;
+    if (::ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) return errno;
+    if (kept == 0) bytes = stamp + "\n";
     bytes += records;
     if (const int err = platform::WriteAllToFd(fd.get(), bytes.data(), bytes.size())) return err;
     if (::fsync(fd.get()) != 0) return errno;
